NativeTrackEvent takes one event per call. When the phone side hands over several events at once as a JSON array, the whole array is dropped without a word, so those analytics events are lost. Accept an array of events as well, and send its events in array order. An element that is not a valid event should not hold back the others. Single events must work as they do today.

NativeTrackEvent parses the text and then returns at once unless the parsed value is an object with an eventName member. A JSON array fails the is_object check, so every event inside it disappears, and not even the warning in the catch block is logged, because nothing throws. A phone side that collects events, for example while the game is still starting, has to split them into separate calls. If it does not, it loses them without any sign.

I want a single path for both shapes. After parsing, a value that is not an array is wrapped into an array of one, and a loop then handles each element. The checks on the element stay the same, but they now use continue where the function used to return. The alternative is to test for an array first and call NativeTrackEvent again with each element dumped back to text. That would serialize and parse every event a second time, and it would also accept arrays nested in arrays, which I don't want. With the loop, a nested array is simply an element that is not an object, and it is skipped. Reading the parameters and atadInfoParameters members is the same find-and-check twice, so I move it into a small helper, ParametersUnder, which keeps the loop body short.

Take `[{"eventName":"a"},{"eventName":"b","parameters":{"k":"v"}}]`. Today the is_object check fails and trackEvent is not called at all. With the loop, trackEvent is called for "a" with two empty maps, and then for "b" with k mapped to v and an empty atadInfoParameters map. For `[7,{"eventName":"a"}]`, today's code again sends nothing, while the loop skips the 7 and sends "a". The lone object `{"eventName":"a"}` gives one call with two empty maps both before and after. Both maps are still passed by address even when they are empty, so trackers keep getting empty maps rather than null from this function.

Parsing finishes before the loop starts. Malformed text therefore still throws before any event is sent, and it ends in the same "JavaTrackEvent Error" warning. For an array this means that one syntax error loses the whole batch, which is reasonable because the text cannot be trusted past that point. The try block stays around the whole loop, so an exception that escapes trackEvent would also end the rest of the batch. That is probably rare, since trackEvent is meant to log tracker and SDK failures itself. An empty array runs the loop zero times and sends nothing, as it does now. The comment above the function says that other JSON types are dropped, so it has to describe arrays too.

A test should pin down that two events in an array arrive in order with their own parameters, and that a number, an object without eventName or a nested array between them is skipped. It should also check that a truncated array sends nothing and logs one warning. The existing cases for single events should pass unchanged.

@@ -45,6 +45,13 @@
     for (const auto& [key, value] : object.items())
         entries.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
     return entries;
+}
+
+/// The text members of the object under this key; none when it is missing or not an object.
+Parameters ParametersUnder(const nlohmann::json& event, const char* key)
+{
+    const auto found = event.find(key);
+    return found != event.end() && found->is_object() ? TextMembers(*found) : Parameters {};
 }
 
 } // namespace
@@ -188,28 +195,30 @@
     }
 }
 
-// Expects an object such as {"eventName": "x", "parameters": {"n": 3}}. Empty text, other JSON
-// types and objects without eventName are dropped silently, while malformed JSON throws and ends
-// as a warning. A parameters member that is not an object counts as empty.
+// Expects an object such as {"eventName": "x", "parameters": {"n": 3}}, or an array of them, sent
+// in array order. Empty text, other JSON types and objects without eventName are dropped silently,
+// also as elements of an array, which may not be nested. Malformed JSON throws before any event is
+// sent and ends as a warning. A parameters member that is not an object counts as empty.
 void DataTrackingManager::NativeTrackEvent(std::string_view jsonData)
 {
     if (jsonData.empty())
         return;
     try {
-        const nlohmann::json data = nlohmann::json::parse(jsonData);
-        if (!data.is_object() || !data.contains("eventName"))
-            return;
-        const nlohmann::json& name = data.at("eventName");
-        const std::string eventName = name.is_string() ? name.get<std::string>() : name.dump();
-        Parameters parameters;
-        Parameters atadInfoParameters;
-        if (const auto found = data.find("parameters"); found != data.end() && found->is_object())
-            parameters = TextMembers(*found);
-        if (const auto found = data.find("atadInfoParameters"); found != data.end() && found->is_object())
-            atadInfoParameters = TextMembers(*found);
-        // Both maps are passed by address even when empty, so trackers get empty maps here rather
-        // than null.
-        trackEvent(eventName, &parameters, &atadInfoParameters);
+        nlohmann::json events = nlohmann::json::parse(jsonData);
+        // A lone event is handled as an array of one.
+        if (!events.is_array())
+            events = nlohmann::json::array({std::move(events)});
+        for (const nlohmann::json& event : events) {
+            if (!event.is_object() || !event.contains("eventName"))
+                continue;
+            const nlohmann::json& name = event.at("eventName");
+            const std::string eventName = name.is_string() ? name.get<std::string>() : name.dump();
+            const Parameters parameters = ParametersUnder(event, "parameters");
+            const Parameters atadInfoParameters = ParametersUnder(event, "atadInfoParameters");
+            // Both maps are passed by address even when empty, so trackers get empty maps here
+            // rather than null.
+            trackEvent(eventName, &parameters, &atadInfoParameters);
+        }
     } catch (const std::exception& exception) {
         Log::Warning("JavaTrackEvent Error: {}", exception.what());
     }
